When the access-key test fails because a menu entry has no key, it reports only two different counts, so someone has to open the menu and search for the entry. When two entries share a key, only the second one is named. The failure should name every entry at fault: both entries that share a key, with the key itself, and each entry that lacks one where one is required. The Help menu must still be allowed entries without a key. Nothing checked today may be lost, and the reporting itself should be tested.

UniqueKeys does two jobs, and it reports only one of them itself. It collects the access keys of a list of entries and raises an expectation when a key turns up a second time. An entry whose text has no mnemonic is skipped silently. The caller has to notice the gap by comparing the number of keys with the number of entries, which is what the test does for the menu bar and for File and Edit.

That comparison finds the fault but loses its cause. If a File menu had five entries and one were called "Print" with no ampersand, the test would say that 4 is not 5 and add the title "File". The helper had the entry in its hands when it executed continue, so the name is thrown away at the one place that knows it. The shared case is better but still incomplete: with "E&xit" followed by "Te&xt", the message is "shared by Te&xt", with neither the key nor the entry that had it first.

The rule also differs between menus. The bar, File and Edit need a key on every entry, while for Help the test only forbids sharing and discards the returned list. The difference is currently expressed by whether the caller compares sizes. I want it to be an argument, so that each call says which rule it applies. A two-valued enum reads better at the call than a bare bool, hence Keyless::Allowed and Keyless::Refused.

For the result I choose testing::AssertionResult. GoogleTest is already in use here, and this type carries a verdict together with its explanation, so EXPECT_TRUE prints the names without extra streaming at each call. I could instead put another EXPECT inside the existing loop, but then a test of the helper would have to provoke real failures in order to read its messages. A returned result can be inspected through message(), so the reporting can be pinned down directly.

HaveOwnKeys keeps a QMap from each key to the text of the first entry that uses it, which is what allows it to name both sides. For the entries "E&xit", "Te&xt" and "Print", with keyless entries allowed, it fails with "'Te&xt' shares Alt+X with 'E&xit'". With keyless entries refused, the same list gives that text followed by "; 'Print' has no access key". Under the present helper, the same three entries give one "shared by" failure and a list of two keys, so "Print" is never mentioned.

No check becomes weaker. The present code appends a key even after reporting it as shared, so the sizes differ exactly when some entry has no key, and that is the condition Keyless::Refused tests. A separator has empty text and therefore no mnemonic: it fails the size comparison today, and it still fails as an entry with an empty name. I leave that as it is, because exempting separators would relax the rule. If three entries share one key, the second and the third are each reported against the first.

The game's menus should give the helper nothing to report, so they exercise only its success path. A separate test therefore builds three QAction objects of its own and compares both messages in full, once for each rule. It also confirms that "E&xit" and "Print" pass together when keyless entries are allowed, which is the freedom the Help menu relies on. This test does not open the table, because it needs only the actions. It does need a running QApplication, which the test program probably creates at start-up, as the tests that show windows depend on one too.

In the existing test, the bar, File and Edit use the strict rule and Help uses the lenient one. The loop still adds the menu's title to a failure, since an entry's text alone does not say where it stands. The guard against a missing File or Edit menu stays in front of its check. The only other need is the QMap header, as QKeySequence already has the ordering that a map key requires.

@@ -1,5 +1,6 @@
 // What shows the player where to click and which keys open the menus: the cards' hand pointer,
 // the windows' icon, and an access key on every menu entry that needs one.
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -28,22 +29,50 @@
     EXPECT_FALSE(frmStats(nullptr).windowIcon().isNull());
 }
 
-// The access keys of the entries that have one; none may be shared within the menu.
-QList<QKeySequence> UniqueKeys(const QList<QAction*>& entries) {
-    QList<QKeySequence> keys;
+// Whether entries without an access key pass the check below.
+enum class Keyless { Allowed, Refused };
+
+// Whether no two entries of one menu share an access key and, when keyless entries are refused,
+// every entry has one. A failure names each entry at fault.
+testing::AssertionResult HaveOwnKeys(const QList<QAction*>& entries, Keyless keyless) {
+    QMap<QKeySequence, QString> owners;  // the first entry with each key
+    QStringList faults;
     for (const QAction* entry : entries) {
-        const QKeySequence key = QKeySequence::mnemonic(entry->text());
-        if (key.isEmpty()) continue;
-        EXPECT_FALSE(keys.contains(key)) << "shared by " << entry->text().toStdString();
-        keys << key;
+        const QString text = entry->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) {
+            if (keyless == Keyless::Refused) faults << QString("'%1' has no access key").arg(text);
+        } else if (owners.contains(key)) {
+            faults << QString("'%1' shares %2 with '%3'").arg(text, key.toString(), owners[key]);
+        } else {
+            owners[key] = text;
+        }
     }
-    return keys;
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("; ").toStdString();
 }
 
 QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
     for (QAction* menu : bar->actions())
         if (menu->text().remove('&') == title) return menu->menu();
     return nullptr;
+}
+
+// The game's menus should give the check nothing to report, so it is tried on faulty entries.
+TEST_F(AccessKeys, TheCheckNamesEveryEntryAtFault) {
+    QAction leave("E&xit"), text("Te&xt"), print("Print");
+    const QList<QAction*> entries{&leave, &text, &print};
+
+    const testing::AssertionResult lenient = HaveOwnKeys(entries, Keyless::Allowed);
+    EXPECT_FALSE(lenient);
+    EXPECT_STREQ(lenient.message(), "'Te&xt' shares Alt+X with 'E&xit'");
+
+    const testing::AssertionResult strict = HaveOwnKeys(entries, Keyless::Refused);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(),
+                 "'Te&xt' shares Alt+X with 'E&xit'; 'Print' has no access key");
+
+    EXPECT_TRUE(HaveOwnKeys({&leave, &print}, Keyless::Allowed));
 }
 
 TEST_F(AccessKeys, EveryMenuAndEveryFileAndEditEntryHasItsOwn) {
@@ -54,14 +83,13 @@
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Help"}));
     EXPECT_EQ(c().mnuExit->text(), "E&xit");
     EXPECT_FALSE(c().mnuSound->isEnabled());
-    EXPECT_EQ(UniqueKeys(bar->actions()).size(), bar->actions().size());
+    EXPECT_TRUE(HaveOwnKeys(bar->actions(), Keyless::Refused));
     for (const QString title : {"File", "Edit"}) {
         QMenu* menu = MenuNamed(bar, title);
         ASSERT_NE(menu, nullptr) << title.toStdString();
-        EXPECT_EQ(UniqueKeys(menu->actions()).size(), menu->actions().size())
-            << title.toStdString();
+        EXPECT_TRUE(HaveOwnKeys(menu->actions(), Keyless::Refused)) << title.toStdString();
     }
-    UniqueKeys(MenuNamed(bar, "Help")->actions());
+    EXPECT_TRUE(HaveOwnKeys(MenuNamed(bar, "Help")->actions(), Keyless::Allowed));
     EXPECT_EQ(QKeySequence::mnemonic(c().mnuAbout->text()), QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
